ThousandSeparator() promises an empty string for a numeric locale without grouping. Today only the locale's separator text is consulted, so a locale that names a separator but declares that its digits are not grouped still yields that separator, or "," if the text is too long or undecodable. Such a locale should give an empty string, so that numbers appear as the user's locale writes them. Locales that do group digits keep their present result. Reading the separator should also leave the calling thread's locale as it was and release the opened locale, even if an exception interrupts the decoding.

DecodedSeparatorOf opens the named locale with newlocale, asks nl_langinfo_l for THOUSEP, and decodes those bytes under the locale's own codeset. THOUSEP is the only numeric item that it reads. A locale describes grouping with two items, however: the separator, and a list of group sizes. The second one decides whether the first is used at all, and the function never looks at it.

The header's contract for ThousandSeparator is one code unit, "," when the separator is longer or cannot be read, and empty for no grouping. At present the empty result can only come from an empty THOUSEP. That covers the C locale, but not a locale that fills in a separator and then declares that there are no groups. The C library's own formatting with the apostrophe flag leaves digits ungrouped in such a locale, so our numbers would probably differ from those of other programs on the same desktop.

Take a numeric locale whose separator is "." and whose grouping starts with the byte 127, which means no grouping. Under the present lines newlocale succeeds, bytes points at ".", and the function returns a one-unit string holding ".". UsableThousandSeparator passes a single code unit through, so callers get "." and would probably show 1234567 as 1.234.567. Under the new lines GroupsDigits sees 127 and returns false, so DecodedSeparatorOf returns an empty String and callers get no separator.

Now take a locale with "," as its separator and group sizes of 3 and 3. The first byte is 3, which is above 0 and below SCHAR_MAX, so GroupsDigits returns true. The function goes on to THOUSEP and decodes "," as it does now. The C locale has an empty separator to begin with, so it yields an empty string whichever check answers first.

The place for the check is DecodedSeparatorOf, because the opened locale is at hand there. UsableThousandSeparator is the other candidate, but it takes only the decoded text, and its signature is declared in the header and called directly by tests. Returning an empty String rather than nullopt is essential, since nullopt means that the separator could not be read and turns into ",".

I also considered localeconv, which reports the separator and the grouping together. It fills a static structure that another call may overwrite, and the settings can be read first from a connection thread while the UI thread refreshes. nl_langinfo_l with GROUPING takes an explicit locale_t, exactly as the existing THOUSEP query does, so it fits better. GROUPING is a GNU name in langinfo.h, which g++ and clang++ expose on Linux by default.

The marker for no grouping needs some care. The C standard calls it CHAR_MAX, but that is 127 where char is signed and 255 where it is unsigned, and the locale data need not follow the sign that our compiler uses. I therefore read the first byte as unsigned char and accept only values above 0 and below SCHAR_MAX. This rejects 0, 127 and 255 on every platform, and no real group size comes near 127. SCHAR_MAX needs the climits header.

Only the first byte matters here. It is the size of the group next to the decimal point, and if that group does not exist, there are none further left. A locale that has one group and then stops still uses its separator, so it must keep it. If nl_langinfo_l ever returned a null pointer for GROUPING, I would treat the locale as grouping, so that the outcome rests on the separator as it does today.

The new check adds another way out of the function after newlocale has succeeded, and today freelocale stands only at the end. Calling it by hand at each exit is easy to forget. There is already a similar gap: between uselocale(numeric) and uselocale(previous) the decoding builds strings, and an allocation there can probably throw. The thread would then keep the borrowed numeric and character conventions, and the handle would leak.

Two small classes close both gaps. NumericLocale owns the handle and frees it in its destructor if the open succeeded, and ThreadLocaleScope remembers the previous thread locale and puts it back. The order matters, because a locale must not be freed while a thread still uses it. The scope object lives inside the block that handles bytes, so it is destroyed at the end of that block, before numeric goes away at the end of the function. Both classes forbid copying, since a copy would free or restore twice.

One more result changes for a locale without grouping. If its separator is longer than one code unit or cannot be decoded, callers get "," today, and they will get an empty string, because the grouping check comes before any decoding. That is the better reading of the contract, as an unusable separator is irrelevant when none is wanted. A locale that cannot be opened at all still returns nullopt, so its fallback to "," stays.

No caller should need a change, because the empty string is already a documented result of ThousandSeparator, though it is worth checking that the number formatting in Verkly.cpp skips grouping for it. A test should pin three cases: a locale with a separator but no grouping gives an empty string, an ordinary grouping locale keeps its separator, and uselocale(locale_t(0)) returns the same handle before and after RefreshLocaleSettings. The first case probably needs a small locale compiled for the test, as installed locales vary between systems.

@@ -1,6 +1,7 @@
 #include "Locale.h"
 
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -23,6 +24,38 @@
 std::atomic<uint32_t> thousandSeparator{u','};
 std::once_flag firstRead;
 
+// A locale opened by name for its numbers and its codeset, closed at the end of the scope.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const std::string& name)
+      : handle(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(0))) {}
+  ~NumericLocale() {
+    if (IsOpen()) freelocale(handle);
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the system could not open a locale of that name.
+  bool IsOpen() const { return handle != locale_t(0); }
+  locale_t Handle() const { return handle; }
+
+ private:
+  const locale_t handle;
+};
+
+// Makes a locale the calling thread's own until the end of the scope, then puts back the one
+// that the thread had before. The locale must outlive the scope.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t current) : previous(uselocale(current)) {}
+  ~ThreadLocaleScope() { uselocale(previous); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  const locale_t previous;
+};
+
 // The locale name that glibc picks for a category: the first of the variables that is set and
 // not empty; "C" when none is.
 std::string LocaleNameFor(const char* categoryVariable) {
@@ -41,15 +74,27 @@
   return kEnglishUs;
 }
 
+// Whether the locale groups digits at all. The first byte of its grouping is the size of the
+// group next to the decimal point; 0 or CHAR_MAX there means no groups, even if the locale
+// names a separator. CHAR_MAX is 127 or 255 by the sign of char, so both count as none.
+bool GroupsDigits(locale_t numeric) {
+  const char* sizes = nl_langinfo_l(GROUPING, numeric);
+  if (sizes == nullptr) return true;
+  const auto first = static_cast<unsigned char>(*sizes);
+  return first > 0 && first < SCHAR_MAX;
+}
+
 // The locale's separator decoded from the locale's own codeset, so its length counts UTF-16
-// code units whatever its bytes were; nothing when it cannot be read or decoded.
+// code units whatever its bytes were; empty when the locale groups no digits, and nothing
+// when the locale cannot be opened or its separator cannot be read or decoded.
 std::optional<String> DecodedSeparatorOf(const std::string& name) {
-  locale_t numeric = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(0));
-  if (numeric == locale_t(0)) return std::nullopt;
+  const NumericLocale numeric(name);
+  if (!numeric.IsOpen()) return std::nullopt;
+  if (!GroupsDigits(numeric.Handle())) return String();
   std::optional<String> decoded;
-  const char* bytes = nl_langinfo_l(THOUSEP, numeric);
+  const char* bytes = nl_langinfo_l(THOUSEP, numeric.Handle());
   if (bytes != nullptr) {
-    locale_t previous = uselocale(numeric);
+    const ThreadLocaleScope scope(numeric.Handle());
     std::mbstate_t state{};
     const char* rest = bytes;
     size_t count = std::mbsrtowcs(nullptr, &rest, 0, &state);
@@ -70,9 +115,7 @@
         }
       }
     }
-    uselocale(previous);
   }
-  freelocale(numeric);
   return decoded;
 }
 
